The showcase terrain is 200 units wide, but everything on it stands within about 54 units of the centre: fourteen trees, five rocks and the village. The hills and the ridge beyond that are bare painted ground, so the backdrop looks unfinished. Cover the outer hills with woods on the grass and boulders on the steep rock, thinning out towards the snow and leaving the painted dirt track open. The existing props and the space around them must stay as they are, the layout must be identical on each build, and the scene must not gain hundreds of separate objects.

The terrain is `kTerrainSize` = 200 units wide and centred on the origin, so its edges lie 100 units out. The `trees` array holds fourteen pairs and the `rocks` array holds five entries. The farthest of these is the tree at (-40, 36), which is about 53.8 units from the centre. Beyond that radius the hills carry only paint, although they fill the background of the view.

Extending the two arrays by hand is the obvious first idea, but it scales badly. Covering the outer ground takes some hundreds of positions, and each has to be checked by eye against slope, snow and track. Any later change to the height function would invalidate those checks without anyone noticing. The new cover therefore has to be derived from the terrain itself.

The terrain already holds the information I need. `MakeTerrainData` stores four weights per sample in the order grass, dirt, rock, snow, and `Terrain::WeightsAt` returns them blended at a world point. A tree can take its chance from the grass weight and a boulder from the rock weight. I prefer this to repeating the slope and snow thresholds in a second place, because the cover then always agrees with the colours under it. It does make the weight order matter to one more reader, so the comment at that assignment has to say so.

The layout must not vary between builds. `Hash` is already used in this file and is documented as a steady pseudo-random value from 0 to 1 for a grid point, which is exactly what a repeatable scatter needs. I divide the terrain into 40 by 40 cells of 5 units, and each cell holds at most one prop. Different offsets into `Hash` give the shift, the roll, the variant, the turn and the scale, so these do not simply follow one another.

Each prop starts at the middle of its cell and moves by up to 1.5 units along x and z. Without that shift the grid would show as straight rows. With it, props in adjacent cells still stand at least 5 - 3 = 2 units apart, so trunks never coincide, although neighbouring crowns may touch as they do in a real wood. The same bound keeps every prop at least 1 unit inside the terrain's edge.

One roll per cell decides between tree, boulder and nothing. Trees take the low end of the range and boulders the high end. On full grass inside a clump at full density, the tree share is 0.85, so a roll of 0.5 gives a tree. With grass 0.5 and rock 0.5, the tree share is 0.425 and the boulder share is 0.15: a roll of 0.9 gives a boulder, while 0.6 leaves the cell empty. The weights sum to 1, so the two shares together cannot exceed 0.85 and the ranges never overlap. Two independent passes would allow a boulder inside a trunk.

The existing props need protection, and so does the flat area that `kFlatRadius` reserves for the other services' test objects. I start the cover at radius 56, just outside the tree at 53.8, and let it reach full density at radius 72. Take the cell whose middle is (2.5, 2.5): after its shift it lies less than 6 units from the centre, so it is rejected before the terrain is even consulted. The cell whose middle is (2.5, 97.5) lies well past 72 and gets the full density. Today both spots get nothing from this file's tree and rock lists.

The track needs more than a low grass weight. The weights are blended between samples, so even a point in the middle of the track can keep some grass, and now and then a tree would stand there. I reject any cell whose chosen point is more than a tenth dirt. Where rock or snow hides the track's paint, the dirt weight is small as well, and a boulder there is acceptable because no visible track is being blocked.

Woods spread evenly over the grass would look like an orchard. A slow `ValueNoise` factor, passed through `SmoothStep`, opens clearings and closes thickets. Boulders do not take this factor, because steep rock is already confined to patches. Snow needs no rule of its own: as its weight rises, the grass and rock weights fall, so both kinds thin out and are gone where the snow weight is 1.

A renderer for each prop would add hundreds of scene objects. Instead I join everything on a 25-unit square into one mesh, which gives at most 64 new objects, and a patch with nothing on it creates none. One mesh for the whole terrain would be fewer still, but it could never be culled in parts, nor could its distant half use cheaper geometry. Since vertex colours carry the look, trees and boulders can share a mesh and the plain material that `Place` assigns.

Each patch also gets a cheaper mesh through `MeshRenderer::AddLod`, used from 100 units on. For this, `TreeMesh` gains a coarse form with a three-sided trunk and two five-sided tiers. For a height of 7 its crown runs from 1.75 to 6.93, the same as the three tiers of the full form, so the outline hardly jumps at the switch. `RockMesh` takes its subdivision level as a parameter, and level 0 gives the 20-face solid. Both parameters default to the present behaviour, so the hand-placed trees and rocks keep their shapes.

Slopes matter for trees in a way they do not on the flat. A trunk has a radius of 0.22, or 0.275 at the largest scale of 1.25. Standing exactly at ground height on a slope of about 41 degrees, its downhill side would hang roughly 0.24 above the surface. I lower the trees by 0.3, which closes that gap. Boulders need no such offset, because their centre is at ground level and the lower part is buried anyway.

Like the props that `Place` already creates here, the cover is only drawn and has no colliders. A navigation or physics check that depends on the outer hills is therefore probably unaffected, but a test that counts every object in the showcase would have to be looked at. The new objects are created after the rocks and before the smoke, so the relative order of the existing ones does not change.

A test should build the scene twice and compare the positions of the "HillCover" meshes, which must match exactly. It should also check that there are between 1 and 64 such objects, that each mesh passes `IsValid`, and that no prop origin lies inside radius 56. Sampling the dirt weight under each prop would pin down the open track. The file's opening comment says that positions and turns are fixed numbers; that is no longer the whole story, so it has to describe the scatter too.

@@ -3,8 +3,10 @@
  * BuildShowcaseWorld adds the terrain before the props, because they take their height from it.
  * The ground comes from one height function sampled on a grid, and its colour layers are worked
  * out afterwards from the finished heights. Props are meshes joined from simple solids, and
- * objects of the same kind share a mesh. Positions and turns are fixed numbers, so the layout is
- * the same on each build.
+ * objects of the same kind share a mesh. The props around the middle stand at fixed positions.
+ * The trees and boulders on the outer hills are scattered by a hash of their grid cell, follow the
+ * painted ground layers, and are joined into one mesh per patch of ground. Nothing is drawn from a
+ * running random generator, so the layout is the same on each build.
  */
 #include "content/showcase/Showcase.h"
 
@@ -38,12 +40,29 @@
 using kx::Vec3;
 using kx::Vec4;
 using props::Hash;
+using props::SmoothStep;
 using props::ValueNoise;
 
 constexpr float kTerrainSize = 200.0f;
 constexpr int kTerrainResolution = 129;
 // Inside this radius the ground stays flat for the other services' test objects.
 constexpr float kFlatRadius = 28.0f;
+// The scattered trees and boulders begin outside the first radius and reach their full density at
+// the second. The hand-placed props must stay inside the first; the farthest of them is the tree
+// at (-40, 36), 53.8 from the centre.
+constexpr float kCoverInnerRadius = 56.0f;
+constexpr float kCoverFullRadius = 72.0f;
+// The cover is joined into 8 by 8 square patches over the whole terrain, each 25 wide, so that
+// patches can be culled and simplified one by one without an object for every tree.
+constexpr int kCoverPatches = 8;
+// Cells along each side of a patch. A cell holds at most one tree or boulder.
+constexpr int kCoverPatchCells = 5;
+// Width of a cell: 200 / 40 = 5.
+constexpr float kCoverSpacing = kTerrainSize / static_cast<float>(kCoverPatches * kCoverPatchCells);
+// The most a prop moves from the middle of its cell, along x and along z.
+constexpr float kCoverShift = 1.5f;
+// From this distance from the camera on, a patch is drawn with its coarse mesh.
+constexpr float kCoverCoarseDistance = 100.0f;
 
 // Height of the showcase ground at a world point (x, z measured from the centre).
 float GroundHeight(float x, float z) {
@@ -60,6 +79,17 @@
   // The rise scales the ridge as well as the hills, which keeps the inner circle at exactly 0. The
   // ridge alone grows from z = 30 to its full 18 at z = 90, so z = 60 adds 9 before scaling.
   return rise * (hills + ridge);
+}
+
+// Where the prop of a cover cell stands, as world x and z. Cells count from the terrain's corner.
+Vec2 CoverSpot(int cellX, int cellZ) {
+  const float half = kTerrainSize * 0.5f;
+  // The shift hides the grid. Props in adjacent cells still keep 5 - 2 * 1.5 = 2 between them.
+  // The offsets in the hash only serve to give x and z values of their own.
+  float shiftX = (Hash(cellX + 311, cellZ + 17) * 2.0f - 1.0f) * kCoverShift;
+  float shiftZ = (Hash(cellX + 53, cellZ + 419) * 2.0f - 1.0f) * kCoverShift;
+  return Vec2((static_cast<float>(cellX) + 0.5f) * kCoverSpacing - half + shiftX,
+              (static_cast<float>(cellZ) + 0.5f) * kCoverSpacing - half + shiftZ);
 }
 
 std::shared_ptr<kx::TerrainData> MakeTerrainData() {
@@ -100,7 +130,8 @@
       // and a half-steep slope, rock gets 0.25; on the middle of the track dirt takes the other
       // 0.25 and grass gets 0. The max guards against a tiny negative from rounding.
       float grass = std::max(0.0f, 1.0f - snow - rock - dirt);
-      // The weight order must match the layerColors order above: grass, dirt, rock, snow.
+      // The weight order must match the layerColors order above: grass, dirt, rock, snow. PickCover
+      // relies on it too: trees follow the grass weight and boulders the rock weight.
       data->layerWeights[static_cast<size_t>(z * kTerrainResolution + x)] = Vec4(grass, dirt, rock, snow);
     }
   }
@@ -138,11 +169,23 @@
   return std::make_shared<Mesh>(std::move(house));
 }
 
-std::shared_ptr<Mesh> TreeMesh(float height) {
+// The coarse form has the same height and crown width with fewer faces, for trees far away.
+std::shared_ptr<Mesh> TreeMesh(float height, bool coarse = false) {
   Mesh tree;
-  MeshBuilder::Append(tree, MeshBuilder::Cylinder(0.22f, height * 0.35f, 6, Vec4(0.4f, 0.27f, 0.15f, 1.0f)),
-                      MeshBuilder::Trs(Vec3(0.0f, height * 0.175f, 0.0f)));
+  const int trunkSides = coarse ? 3 : 6;
+  MeshBuilder::Append(
+      tree, MeshBuilder::Cylinder(0.22f, height * 0.35f, trunkSides, Vec4(0.4f, 0.27f, 0.15f, 1.0f)),
+      MeshBuilder::Trs(Vec3(0.0f, height * 0.175f, 0.0f)));
   const Vec4 leaves(0.18f, 0.42f, 0.2f, 1.0f);
+  if (coarse) {
+    // The lower tier matches the lowest one of the full form. The upper tier stands for the other
+    // two, with their mean radius and shade, and ends at the same tip: 0.99 of the height.
+    MeshBuilder::Append(tree, MeshBuilder::Cone(height * 0.3f, height * 0.4f, 5, leaves),
+                        MeshBuilder::Trs(Vec3(0.0f, height * 0.45f, 0.0f)));
+    MeshBuilder::Append(tree, MeshBuilder::Cone(height * 0.21f, height * 0.5f, 5, leaves * 1.12f),
+                        MeshBuilder::Trs(Vec3(0.0f, height * 0.74f, 0.0f)));
+    return std::make_shared<Mesh>(std::move(tree));
+  }
   for (int i = 0; i < 3; ++i) {
     float f = static_cast<float>(i);
     // The tiers narrow and overlap going up. For a height of 7 the radii are 2.1, 1.68 and 1.26,
@@ -187,9 +230,10 @@
   return std::make_shared<Mesh>(std::move(wall));
 }
 
-std::shared_ptr<Mesh> RockMesh(float size) {
+// With 0 subdivisions the rock has 20 faces, enough for one far away.
+std::shared_ptr<Mesh> RockMesh(float size, int subdivisions = 1) {
   Mesh rock = MeshBuilder::Transformed(
-      MeshBuilder::Sphere(1.0f, 1, Vec4(0.5f, 0.49f, 0.47f, 1.0f)),
+      MeshBuilder::Sphere(1.0f, subdivisions, Vec4(0.5f, 0.49f, 0.47f, 1.0f)),
       MeshBuilder::Trs(Vec3(0.0f), Vec3(0.0f, 20.0f, 10.0f), Vec3(size, size * 0.6f, size * 0.8f)));
   // Pull every other corner in for a broken, chipped outline.
   for (size_t i = 0; i < rock.positions.size(); ++i) {
@@ -202,6 +246,94 @@
   }
   // Flat shading comes last, since the face normals must follow the moved corners.
   return std::make_shared<Mesh>(MeshBuilder::FlatShaded(rock));
+}
+
+// One prop of the hill cover: its full mesh and the cheaper one for far away.
+struct CoverProp {
+  std::shared_ptr<const Mesh> fine;
+  std::shared_ptr<const Mesh> coarse;
+  // How far the prop's origin lies below the surface, world units.
+  float sink = 0.0f;
+};
+
+// What the outer hills are covered with, two variants of each kind.
+struct HillCover {
+  CoverProp trees[2];
+  CoverProp boulders[2];
+};
+
+// The prop that stands in a cover cell, or nullptr when the cell stays empty.
+const CoverProp* PickCover(const HillCover& cover, const kx::Terrain& terrain, int cellX, int cellZ,
+                           const Vec2& spot) {
+  float r = std::sqrt(spot.x * spot.x + spot.y * spot.y);
+  if (r <= kCoverInnerRadius) {
+    return nullptr;
+  }
+  // Grass, dirt, rock, snow, as painted by MakeTerrainData.
+  Vec4 weights = terrain.WeightsAt(Vec3(spot.x, 0.0f, spot.y));
+  // Keeps the track open. The grass weight alone would not do: blending between samples leaves
+  // some grass even in the middle of the track.
+  if (weights.y > 0.1f) {
+    return nullptr;
+  }
+  float density = SmoothStep(kCoverInnerRadius, kCoverFullRadius, r);
+  // Slow noise gathers the trees into woods with clearings between them.
+  float clump = SmoothStep(0.3f, 0.6f, ValueNoise(spot.x * 0.06f + 31.0f, spot.y * 0.06f + 5.0f));
+  float treeShare = density * clump * weights.x * 0.85f;
+  float boulderShare = density * weights.z * 0.3f;
+  // Trees take the low end of the roll and boulders the high end. The weights add up to 1, so the
+  // two shares together stay at or below 0.85 and never meet.
+  float roll = Hash(cellX + 227, cellZ + 131);
+  int variant = Hash(cellX + 71, cellZ + 281) < 0.5f ? 0 : 1;
+  if (roll < treeShare) {
+    return &cover.trees[variant];
+  }
+  if (roll > 1.0f - boulderShare) {
+    return &cover.boulders[variant];
+  }
+  return nullptr;
+}
+
+// Joins everything that stands on one patch into a full and a coarse mesh, both measured from
+// middle, the patch's centre at height 0.
+void FillPatch(const HillCover& cover, const kx::Terrain& terrain, int patchX, int patchZ,
+               const Vec3& middle, Mesh& fine, Mesh& coarse) {
+  for (int z = 0; z < kCoverPatchCells; ++z) {
+    for (int x = 0; x < kCoverPatchCells; ++x) {
+      int cellX = patchX * kCoverPatchCells + x, cellZ = patchZ * kCoverPatchCells + z;
+      Vec2 spot = CoverSpot(cellX, cellZ);
+      const CoverProp* prop = PickCover(cover, terrain, cellX, cellZ, spot);
+      if (!prop) {
+        continue;
+      }
+      Vec3 base(spot.x, 0.0f, spot.y);
+      base.y = terrain.HeightAt(base) - prop->sink;
+      float yaw = Hash(cellX + 601, cellZ + 83) * 360.0f;
+      float scale = 0.8f + 0.45f * Hash(cellX + 149, cellZ + 709);
+      // Both forms get the same pose, so nothing moves when the patch changes from one to the other.
+      Mat4 pose = MeshBuilder::Trs(base - middle, Vec3(0.0f, yaw, 0.0f), Vec3(scale));
+      MeshBuilder::Append(fine, *prop->fine, pose);
+      MeshBuilder::Append(coarse, *prop->coarse, pose);
+    }
+  }
+}
+
+void PlaceHillCover(kx::Scene& scene, const kx::Terrain& terrain, const HillCover& cover) {
+  const float half = kTerrainSize * 0.5f;
+  const float patchSize = kCoverSpacing * static_cast<float>(kCoverPatchCells);
+  for (int z = 0; z < kCoverPatches; ++z) {
+    for (int x = 0; x < kCoverPatches; ++x) {
+      Vec3 middle((static_cast<float>(x) + 0.5f) * patchSize - half, 0.0f,
+                  (static_cast<float>(z) + 0.5f) * patchSize - half);
+      auto fine = std::make_shared<Mesh>(), coarse = std::make_shared<Mesh>();
+      FillPatch(cover, terrain, x, z, middle, *fine, *coarse);
+      // The patches around the centre stay empty and need no object.
+      if (fine->VertexCount() == 0) {
+        continue;
+      }
+      Place(scene, "HillCover", fine, middle, 0.0f).AddLod(coarse, kCoverCoarseDistance);
+    }
+  }
 }
 
 }  // namespace
@@ -242,6 +374,7 @@
   Place(scene, "House", houseA, ground(16.0f, 20.0f), 200.0f);
 
   auto treeTall = TreeMesh(7.0f), treeShort = TreeMesh(5.0f);
+  // Keep these inside kCoverInnerRadius, or a scattered tree may grow through one of them.
   const Vec2 trees[] = {{-26, 4},  {-22, -8}, {24, 2},   {21, -10}, {28, 12}, {-30, 22}, {8, 32},
                         {-14, 34}, {32, 30},  {-36, -2}, {36, -6},  {2, 42},  {-40, 36}, {40, 22}};
   for (size_t i = 0; i < std::size(trees); ++i) {
@@ -260,12 +393,21 @@
   Place(scene, "Wall", WallMesh(7), ground(-20.0f, 2.0f), 75.0f);
 
   auto rockBig = RockMesh(2.2f), rockSmall = RockMesh(1.1f);
+  // These too belong inside kCoverInnerRadius.
   const Vec3 rocks[] = {{30, 0, 40}, {-34, 0, 12}, {14, 0, -22}, {-12, 0, -26}, {44, 0, 8}};
   for (size_t i = 0; i < std::size(rocks); ++i) {
     // Rocks get no lift: their centre is at ground level, so the lower part is buried.
     Place(scene, "Rock", i % 2 ? rockSmall : rockBig, ground(rocks[i].x, rocks[i].z),
           static_cast<float>(i) * 71.0f);
   }
+
+  // The woods and boulders of the outer hills use the same meshes as the props above. The trees go
+  // 0.3 into the ground, so that the downhill side of a trunk does not hang free on a slope.
+  const HillCover cover{
+      {{treeTall, TreeMesh(7.0f, true), 0.3f}, {treeShort, TreeMesh(5.0f, true), 0.3f}},
+      {{rockBig, RockMesh(2.2f, 0), 0.0f}, {rockSmall, RockMesh(1.1f, 0), 0.0f}},
+  };
+  PlaceHillCover(scene, terrain, cover);
 
   kx::SceneObject& smoke = scene.CreateObject("ChimneySmoke");
   // Repeats the first house's position, so the two must be moved together. The 5.4 is the height
